When a command starts the async runtime without asking for a particular number of workers, it always gets one per available processor, and a user cannot change that. In a container with a CPU quota, or on a large shared machine, that can be far more threads than the command can use. Let users set the default through the environment variable ASYNC_WORKER_THREADS, a whole number from 1 to 1024. Unset or empty keeps today's count, and a count requested in code still wins. An unusable value should fall back to today's count, with one warning on standard error when the worker pool is first needed.

The size of the worker pool is settled in `Runtime::start_deferred`. If `threads` is 0, it is replaced with `available_cores()`, and the result is stored in `state->wanted`. Nothing else takes part in that decision, so whoever runs the program has no say in it. `Runtime::start` documents the same meaning for 0 and probably goes through this function, so one change here should serve both ways of creating a runtime.

`available_cores()` counts the processors in the CPU affinity of the process. That is a sensible default, but affinity does not reflect a CPU quota. A container on a 64-processor host that is limited to two processors' worth of time can still have all 64 in its affinity mask. The pool then gets 64 workers, and they compete for a small share of time. The count is exactly what the code asks for, but it does not suit that environment.

A user can already narrow the affinity with `taskset`, but that is too blunt. It also restricts the thread that runs the command, and it lowers the default number of helpers for `parallel_for`, which is derived from the same processor count. Somebody who wants fewer `io_context` workers does not necessarily want less CPU-bound parallelism. The setting should therefore touch `wanted` and leave `available_cores()` alone.

An environment variable suits this better than a command-line option. The startup code creates its runtime with `Runtime::start_deferred()` and no argument, so an option would need parsing and plumbing elsewhere. The limit is also usually a property of the machine or the container, and that is where environment variables are set. I name it `ASYNC_WORKER_THREADS`, since the existing error text already calls this thing the async runtime.

Precedence is simple: a nonzero `threads` argument wins and the variable is not even read. Callers that ask for a specific number have a reason to do so, and the tests check that `start(2)` and `start(3)` report 2 and 3 workers. Those checks must hold whatever the environment of the test machine contains. The variable only replaces the default that 0 stands for.

For parsing I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow as an error instead of wrapping. By contrast, `std::strtoul` skips leading space and accepts "-1" as a huge number, so I would need extra checks to undo its leniency.

The range needs both ends. Zero workers would leave nothing to run the `io_context`, so 0 is rejected and does not become a second spelling of "default". At the top I stop at 1024, far above any useful pool of this kind. Without a bound, a slip such as 40000 would probably make the pool create threads until the system refuses one. The bound applies to the variable only: a count passed by code, or a processor count above 1024, is used as it is.

An unset variable and an empty one mean the same thing. Shell scripts and container definitions often pass a variable through with no value, and a warning in that case would only be noise. Both therefore select `available_cores()` silently, which is what happens today.

An unusable value could be an error, but `start_deferred` is documented as never failing, and its caller takes a plain `std::unique_ptr`. Ending the process over a tuning knob would be harsh when a good default is at hand. Ignoring the value silently would be worse, because the user would believe that the limit is in force. So the runtime falls back to one worker per processor and says so in a single line on standard error.

The timing of that line matters. If `start_deferred` wrote it, commands that never touch the `io_context` would warn about a pool they do not create. I keep the text in `State` instead, and `Runtime::context()` writes it before it grows the pool. Because `context()` is thread safe and can be called many times, the text is swapped out under the existing `mutex`. Only the first caller gets it, and the write itself happens after the lock is released. The comment on `mutex` has to name the new member too.

The warning quotes the value, because that shows the user at once what went wrong. The value is arbitrary text, though, so it could contain a newline or be very long. I replace anything outside printable ASCII with a question mark and cut the quotation after 40 characters. The message then stays one line of reasonable length and goes out in one `write`, as the runtime's startup error does.

Take a machine with eight available processors and a runtime created with no argument. With `ASYNC_WORKER_THREADS=2`, the present code never looks at the variable, so `wanted` becomes 8. With the change, `parse_worker_threads` returns 2, `wanted` is 2 and no warning is stored. With `start_deferred(3)` and the same variable, `wanted` is 3 both before and after.

On the same machine, `ASYNC_WORKER_THREADS=2x` also gives 8 today, without a word. Under the new code `from_chars` stops at the "x", so the text is rejected and `wanted` is still 8. The first call to `context()` then writes "warning: ASYNC_WORKER_THREADS=2x is not a whole number from 1 to 1024; using one worker per processor (8)". A second call writes nothing, because the stored text is already empty.

Tests can set the variable around `Runtime::start_deferred()` and read `worker_count()`: 1 and 1024 are taken, while 0, 1025, "-1", " 4" and "2x" all give the same count as an unset variable. One test should pass an explicit count while the variable is set and expect the explicit count. Another should capture standard error, call `context()` twice with a bad value and find exactly one warning line, and none if `context()` is never called. The variable must be restored afterwards so that it does not leak into other cases.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +29,59 @@
 // What the heap of a thread that runs commands grows by at its start (backed
 // only where used).
 constexpr std::size_t kWorkerHeapReserve = 4 << 20;
+
+// The environment variable that sets how many workers a runtime gets when its
+// caller asks for no particular count: a whole number from 1 to
+// kMaxConfiguredWorkers. Unset or empty means one per available processor.
+constexpr const char* kWorkerThreadsVariable = "ASYNC_WORKER_THREADS";
+
+// Far above any useful number of io_context workers: a larger value is taken
+// for a mistake, not for a wish to create threads until the system refuses.
+constexpr std::size_t kMaxConfiguredWorkers = 1024;
+
+// How many workers a runtime gets, and what the user should know about it.
+struct WorkerChoice {
+  std::size_t count = 1;
+  std::string warning;  // one line for standard error; empty when all is well
+};
+
+// The count `text` spells; nothing unless all of it is a whole number from 1
+// to kMaxConfiguredWorkers (no sign, space or unit).
+std::optional<std::size_t> parse_worker_threads(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || parsed_to != end) return std::nullopt;
+  if (count < 1 || count > kMaxConfiguredWorkers) return std::nullopt;
+  return count;
+}
+
+// `text` made fit to quote in a one-line message: cut when long, with '?' for
+// every character that is not printable ASCII.
+std::string quotable(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string quoted(text.substr(0, kLongest));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLongest) quoted += "...";
+  return quoted;
+}
+
+// The workers for a runtime asked for with `requested` threads. Only 0 leaves
+// the choice to the environment; a value that cannot be used there gives the
+// default and a warning.
+WorkerChoice choose_workers(std::size_t requested) {
+  if (requested != 0) return {requested, {}};
+  const std::size_t cores = available_cores();
+  const char* const value = std::getenv(kWorkerThreadsVariable);
+  if (value == nullptr || *value == '\0') return {cores, {}};
+  if (const std::optional<std::size_t> count = parse_worker_threads(value)) return {*count, {}};
+  std::string warning = "warning: " + std::string(kWorkerThreadsVariable) + "=" + quotable(value);
+  warning += " is not a whole number from 1 to " + std::to_string(kMaxConfiguredWorkers);
+  warning += "; using one worker per processor (" + std::to_string(cores) + ")\n";
+  return {cores, std::move(warning)};
+}
 
 // Runs the io_context until it is stopped. An exception out of a handler
 // would otherwise end the process through std::terminate.
@@ -58,7 +113,8 @@
   boost::asio::io_context context;
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard;
   std::size_t wanted = 1;  // workers once the pool is complete
-  std::mutex mutex;        // guards `workers` and `stopped`
+  std::string count_warning;  // about `wanted`; empty once written, or when there is none
+  std::mutex mutex;        // guards `workers`, `stopped` and `count_warning`
   std::vector<std::thread> workers;
   bool stopped = false;
 
@@ -76,6 +132,18 @@
     return true;
   }
 
+  // Writes the warning about the configured worker count, if there is one, to
+  // standard error; later calls write nothing.
+  void write_count_warning() {
+    std::string line;
+    {
+      std::lock_guard lock(mutex);
+      line.swap(count_warning);
+    }
+    if (line.empty()) return;
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+  }
+
   bool any_worker() {
     std::lock_guard lock(mutex);
     return !workers.empty();
@@ -138,14 +206,18 @@
 }
 
 std::unique_ptr<Runtime> Runtime::start_deferred(std::size_t threads) {
-  if (threads == 0) threads = available_cores();
+  runtime_detail::WorkerChoice choice = runtime_detail::choose_workers(threads);
   auto state = std::make_unique<State>();
   state->guard.emplace(state->context.get_executor());
-  state->wanted = threads;
+  state->wanted = choice.count;
+  // Kept for context(): a command that never needs the pool gets no warning.
+  state->count_warning = std::move(choice.warning);
   return std::unique_ptr<Runtime>(new Runtime(std::move(state)));
 }
 
 boost::asio::io_context& Runtime::context() {
+  // From here on the worker count matters, so a bad setting is worth a word.
+  state_->write_count_warning();
   // A worker that cannot be created now is left out, as long as one runs.
   if (std::string error; !state_->grow_to(state_->wanted, &error) && !state_->any_worker()) {
     // Nothing would ever run the io_context's work: the runtime cannot start.
